When a Syoki_Set call is refused while the box is closing, its keep-board wish still counts, but the board does not follow it. If the board is already sliding out and the refused caller wants it kept, the next conversation plays with its board off the screen. In the opposite case, a kept board vanishes without a slide. A conversation that starts while Bood_Release is taking the board away also makes it jump. The board should end up where the latest caller asked, and should slide there from where it stands. A board released this late may still be up, with Get_boodOut true, when CharSerifu_End arrives.

_boodOut does two jobs. For the running conversation it is a wish: whether the board stays when the box closes. For the next Syoki_Set it is a statement of fact, because `if (!_boodOut) bood_in();` reads true as "the board is already standing". The two meanings agree as long as nothing writes the flag between the moment Btn_Exit acts on it and the moment the box is free again.

The refused branch of Syoki_Set breaks that. While _serihu_Put is set, it stores the new caller's bood in _boodOut and returns false. Btn_Exit reads _boodOut once, to decide whether to call bood_out, and then waits _speed seconds before unvisible runs. The box is still busy during that wait, so a refused call can change the flag after the board has already been sent away or left standing.

Take a conversation opened with bood false. Btn_Exit sees false and starts bood_out towards path2. Halfway through, another screen calls Syoki_Set with bood true, is refused, and _boodOut becomes true. The next accepted Syoki_Set finds the flag true and skips bood_in, so the board stays near path2, off the screen. The player then has a conversation with no board to read or tap, and since it is tapping the board that moves a conversation on, the box probably stays busy. This is an ordinary sequence: GameMangaer asks with true and starts a routine to try again when it is refused.

The opposite order is milder but still wrong. With _boodOut true, Btn_Exit leaves the board at path3. A refused call with false then clears the flag, and by the time the delay ends the box treats the board as one that has already slid out. It disappears from its resting place in a single frame, although a released board is meant to slide away.

I considered ignoring the flag of a call refused during closing. That would contradict the rule in the refused branch, that the latest caller's wish counts, and it would need a way to tell closing apart from talking, which the class does not have. Testing the board's position in Syoki_Set would repair the first case only, and it would rest on comparing floats at the end of a slide. Btn_Exit already knows what it did with the board, so the simplest course is to let its delayed call remember that choice as `stayed` and compare it with _boodOut when the delay ends.

That gives four combinations. When `stayed` and _boodOut agree, the delayed call runs unvisible and nothing else, as it does today. When the board was sent out but is now wanted, bood_in runs before unvisible. In the example above, `stayed` is false and _boodOut is true, so the board is already rising towards path3 when the caller hears CharSerifu_End. If the next Syoki_Set comes at that point, it rightly skips its own bood_in, and the board arrives no later than the typing starts, because both take _speed seconds. Several refused calls in one closing cause no trouble, since only the final value of the flag is compared.

When the board stayed but is now released, I set _boodOut back to true around unvisible and call Bood_Release afterwards. For that moment the flag describes the board truthfully. If the caller starts its next conversation from inside CharSerifu_End, the standing board is simply used again and Bood_Release does nothing, because it returns while _serihu_Put is set. If no conversation follows, Bood_Release slides the board out and hides it after another _speed seconds. The visible consequence is that a caller receiving CharSerifu_End in this case finds the board still up and Get_boodOut true.

That makes a conversation starting in the middle of a release slide more likely, and bood_in handles it badly: it sets the board to path2 before sliding, so a board halfway out drops off the screen and comes up again. The comment on slide promises that a slide cut short turns back without a jump. I therefore take the placement out of bood_in and do it in Syoki_Set, before the board is activated, and only for a board that is hidden and not kept. A board between path3 and path2 then turns back from where it is, while a hidden one still starts at path2.

The placement is still needed for the first conversation, because CharBox_Put builds the board hidden at its resting place and it would otherwise appear there without sliding. The comment in CharBox_Put that credits bood_in with the move has to change, as does the one in Syoki_Set that says a kept board is already standing, since it may now still be on its way up.

A test should close a conversation opened with false, make a refused call with true during the slide, wait, and then check that the next conversation's board reaches path3. A second should open with true, be refused with false during closing, and check that the board is active just after CharSerifu_End and hidden one slide later. A third should start a conversation halfway through Bood_Release and check that the board's height does not fall back to path2.

@@ -72,7 +72,8 @@
 bool CharManager::Syoki_Set(int nam, engine::GameObject& caller, bool bood) {
     if (_serihu_Put) {
         // The request is dropped but its wish for the board is kept, so the conversation now
-        // running leaves the board out, or takes it away, as the latest caller asked.
+        // running leaves the board out, or takes it away, as the latest caller asked. This holds
+        // during the slide out too: Btn_Exit looks at the wish again when that slide is over.
         _boodOut = bood;
         return request(nam, false);
     }
@@ -81,6 +82,11 @@
         return request(nam, false);
     }
     _serihu_Put = true;
+    // A hidden board starts its slide from below the screen. One that Bood_Release is still taking
+    // away is visible, so it is left where it is and turns back from there.
+    if (!_boodOut && _bood && !_bood->active_self()) {
+        _bood->transform().local_position = path2;
+    }
     _bood.set_active(true);
     _callObj = caller.ref();
     name_put("");
@@ -107,8 +113,8 @@
         char_in();
     }
     // _boodOut still holds the wish of the conversation before: true means that the board is
-    // already standing and must not slide in again. This call's own wish is stored only at the end
-    // for that reason.
+    // already standing, or on its way up from Btn_Exit, and must not slide in again. This call's
+    // own wish is stored only at the end for that reason.
     if (!_boodOut) bood_in();
 
     name_put(Language2::Gengo(script[0]));
@@ -147,11 +153,25 @@
 }
 
 // The box stays busy during the slide out, and a Syoki_Set in that time is refused. The board
-// slides only if it is not to stay for the next conversation.
+// slides only if it is not to stay for the next conversation. A refused call can still change
+// _boodOut after that choice, so the delayed call compares the two and sends the board to where
+// the latest caller wants it.
 void CharManager::Btn_Exit() {
     char_out();
-    if (!_boodOut) bood_out();
-    invoke(_speed, [this] { unvisible(); });
+    const bool stayed = _boodOut;
+    if (!stayed) bood_out();
+    invoke(_speed, [this, stayed] {
+        // The board has gone but is now to be kept. It must come back here, because the next
+        // Syoki_Set does not slide in a board that _boodOut says is kept.
+        if (!stayed && _boodOut) bood_in();
+        // The board still stands but is now to go. It counts as kept until the caller has been
+        // told, so that a conversation begun from CharSerifu_End finds it standing; if none
+        // begins, it slides away instead of vanishing.
+        const bool release = stayed && !_boodOut;
+        if (release) _boodOut = true;
+        unvisible();
+        if (release) Bood_Release();
+    });
 }
 
 void CharManager::unvisible() {
@@ -194,7 +214,8 @@
 }
 
 void CharManager::bood_in() {
-    if (_bood) _bood->transform().local_position = path2;
+    // Unlike char_in, this leaves from wherever the board is, since it may be called while the
+    // board is still sliding out. Syoki_Set puts a hidden board at path2 beforehand.
     slide(*this, _bood, path3, _speed);
 }
 
@@ -340,8 +361,8 @@
     close.set_active(false);
     typing._btnExit = close.ref();
 
-    // Built at its resting place but hidden: Syoki_Set activates it, and bood_in moves it to path2
-    // before sliding it up.
+    // Built at its resting place but hidden: Syoki_Set moves it to path2 and activates it, and
+    // bood_in slides it up.
     bood.set_active(false);
     return box;
 }
